The certificate report can be asked for in two ways: from a file's bytes alone, or from the bytes together with a PE image already parsed from them. The exact block of the signed fixtures, the "None found." line for unsigned or zeroed files, and the empty text for cut or damaged signatures are checked for the bytes-only way alone. A mistake in the other way could pass unnoticed. Please have these cases confirm that both ways agree, and also check that a data directory of just five entries still yields the certificate block.

`getCertificates` has two overloads: one takes the file's bytes, the other takes a `pe::Image` and the bytes it was parsed from. The engine's `Analysis` parses its image once and keeps it for all inspector steps, so the certificate step probably calls the image overload. That makes it the more important of the two for a real scan. I want the tests to reflect that.

At present `blockOf` calls only `xk::getCertificates(file)`, so every expected block compared through it says nothing directly about the image overload. The signing-time case, the "None found." cases for unsigned and zeroed entries, and the cut and damaged tables also go through the bytes-only call. If the bytes-only overload parses the file and delegates, as its declaration suggests, the results agree today. No check in these places would notice if the two drifted apart.

I could write a second set of tests for the image overload with the expected texts copied. That would double the long literals, and a change of format would then need mending twice. It is better to put the comparison into the helper that the block tests already use: `blockOf` takes the block from the bytes, takes it again from the parsed image, and expects the two to be equal. Its callers keep their literals and gain the second check without being touched.

A direct comparison of the two raw texts would not work for a signed file, because the block carries a `SigningTime` value, which is the time of the scan. Two calls a moment apart give different fractions of a second. So each call goes through `blockWithoutScanTime` separately, which checks the time against the clock around that call and writes SCAN in its place. Only then are the two blocks compared.

That helper does not suit the "None found." line, because it reports a failure when a non-empty text has no scan time line. For reports without a block I therefore need a second helper, `textOf`, which compares the raw texts. With the certificate entry's address zeroed, the present line checks only that the bytes give the 35-byte "None found." text. With `textOf`, the image parsed from the same patched bytes must give that text too.

A refused file needs a decision, because it has no image to pass. For the two bytes `M` and `Z`, the present check expects an empty text from the bytes-only overload. I let `parsedReport` return an empty text when `pe::parse` fails, which is the report that the header promises for a refused file. The comparison then also fails if the reader refuses a file for which the bytes-only overload still reports something. This cannot hide a refused signed fixture in the block tests, since the blocks expected there are not empty.

In the loop over cut signatures, a mismatch found inside `textOf` would not carry the value streamed after the outer `EXPECT_EQ`. A `SCOPED_TRACE(cut)` in the loop body covers the failures of both, so the streamed value is no longer needed there. The check of the file that lacks its last 100 bytes still demands a non-empty result, and going through `blockOf` it also checks the scan time and the agreement of the two overloads.

The damaged tables are different again. Flipping a byte can leave either an empty text or a block, and a block may have altered contents, so the test accepts both outcomes. Normalising the scan time of such a block would tie the test to more than it claims now. I compare only whether both overloads come out empty for the same damaged bytes. This catches one of them failing where the other succeeds, and it is independent of the clock.

The image overload also has a boundary of its own. The certificate entry has index 4 in the data directory, so an image with four entries has no table, while one with five has it as the last entry. The neighbouring no-table test covers four entries, but a bound that is off by one would reject five as well and still satisfy it. The new case parses `signed-chain.exe`, resizes `directories` to 5 and expects the same block as the whole file gives. It first asserts that there are at least five entries, so that the resize cannot invent a zeroed one.

The expectations rest on the declared contract that the two overloads give the same report, and on the entry's position, so they should hold with the program as it stands. Nothing outside the tests has to change. The expected texts stay as they are, and the extra cost is one parse and one more report per case, which is small for fixtures of this kind.

@@ -12,8 +12,28 @@
 
 using pkcs7_test::fixture;
 
+// The report from the image parsed from the file: the form of
+// getCertificates for a caller that has read the file as a PE file already.
+// A refused file has no image; its report is an empty text.
+std::string parsedReport(const std::vector<uint8_t>& file) {
+    const auto image = pe::parse(file);
+    if (!image.ok()) return "";
+    return xk::getCertificates(*image, file);
+}
+
+// The block of a signed file, which both forms of getCertificates must give
+// alike; the scan time of each is checked and taken out.
 std::string blockOf(const std::vector<uint8_t>& file) {
-    return pkcs7_test::blockWithoutScanTime([&] { return xk::getCertificates(file); });
+    const std::string block = pkcs7_test::blockWithoutScanTime([&] { return xk::getCertificates(file); });
+    EXPECT_EQ(pkcs7_test::blockWithoutScanTime([&] { return parsedReport(file); }), block);
+    return block;
+}
+
+// The same for a report without a block, which holds no scan time.
+std::string textOf(const std::vector<uint8_t>& file) {
+    const std::string text = xk::getCertificates(file);
+    EXPECT_EQ(parsedReport(file), text);
+    return text;
 }
 
 // A signed fixture with its header offsets, for patching the table entry.
@@ -95,22 +115,22 @@
 }
 
 TEST(Certificates, SigningTimeGivesNothing) {
-    EXPECT_EQ(xk::getCertificates(fixture("signed-chain-signing-time.exe")), "");
+    EXPECT_EQ(textOf(fixture("signed-chain-signing-time.exe")), "");
 }
 
 TEST(Certificates, NoTable) {
     const std::string none = "    \"Certificates\":\" None found.\",\n";
     ASSERT_EQ(none.size(), 35u);
-    EXPECT_EQ(xk::getCertificates(pe_test::readBytes(pe_test::fixturePath("pe32-ordinal-only.exe"))), none);
-    EXPECT_EQ(xk::getCertificates(pe_test::readBytes(pe_test::fixturePath("pe64-few-keys.exe"))), none);
+    EXPECT_EQ(textOf(pe_test::readBytes(pe_test::fixturePath("pe32-ordinal-only.exe"))), none);
+    EXPECT_EQ(textOf(pe_test::readBytes(pe_test::fixturePath("pe64-few-keys.exe"))), none);
 
     // Either field 0 is no table.
     SignedPe zeroAddress("signed-chain.exe");
     zeroAddress.set32(zeroAddress.certificateEntry(), 0);
-    EXPECT_EQ(xk::getCertificates(zeroAddress.b), none);
+    EXPECT_EQ(textOf(zeroAddress.b), none);
     SignedPe zeroSize("signed-chain.exe");
     zeroSize.set32(zeroSize.certificateEntry() + 4, 0);
-    EXPECT_EQ(xk::getCertificates(zeroSize.b), none);
+    EXPECT_EQ(textOf(zeroSize.b), none);
 
     // A data directory of four entries, and no optional header at all.
     const std::vector<uint8_t> file = fixture("signed-chain.exe");
@@ -123,16 +143,16 @@
 }
 
 TEST(Certificates, RefusedAndBrokenTables) {
-    EXPECT_EQ(xk::getCertificates(std::vector<uint8_t>{'M', 'Z'}), "");
+    EXPECT_EQ(textOf(std::vector<uint8_t>{'M', 'Z'}), "");
 
     SignedPe pastEnd("signed-chain.exe");
     pastEnd.set32(pastEnd.certificateEntry(), static_cast<uint32_t>(pastEnd.b.size()) + 100);
-    EXPECT_EQ(xk::getCertificates(pastEnd.b), "");
+    EXPECT_EQ(textOf(pastEnd.b), "");
 
     // A table said to be larger than the file is taken as unreadable.
     SignedPe huge("signed-chain.exe");
     huge.set32(huge.certificateEntry() + 4, 0xFFFFFFF0);
-    EXPECT_EQ(xk::getCertificates(huge.b), "");
+    EXPECT_EQ(textOf(huge.b), "");
 
     // The signature cut short, its last part reading as zeros; and damaged.
     const std::vector<uint8_t> whole = fixture("signed-chain.exe");
@@ -143,15 +163,29 @@
     // just other signature bytes, which nothing here checks.
     const size_t signerInfoStart = whole.size() - 700;
     for (size_t cut = table; cut < signerInfoStart; cut += 97) {
-        EXPECT_EQ(xk::getCertificates(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)), "") << cut;
-    }
-    EXPECT_NE(xk::getCertificates(std::vector<uint8_t>(whole.begin(), whole.end() - 100)), "");
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(textOf(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)), "");
+    }
+    EXPECT_NE(blockOf(std::vector<uint8_t>(whole.begin(), whole.end() - 100)), "");
     for (size_t i = table + 8; i < whole.size(); i += 7) {
         std::vector<uint8_t> bad = whole;
         bad[i] ^= 0x5A;
         const std::string text = xk::getCertificates(bad);
         EXPECT_TRUE(text.empty() || text.rfind("    \"Certificates\":{\n", 0) == 0) << i;
-    }
+        // Both forms fail on the same damage.
+        EXPECT_EQ(parsedReport(bad).empty(), text.empty()) << i;
+    }
+}
+
+// The table's entry is the fifth of the data directory: one that ends with
+// it holds the table as well as a full one does.
+TEST(Certificates, FiveEntriesHoldTheTable) {
+    const std::vector<uint8_t> file = fixture("signed-chain.exe");
+    auto image = pe::parse(file);
+    ASSERT_TRUE(image.ok());
+    ASSERT_GE(image.value().directories.size(), 5u);
+    image.value().directories.resize(5);
+    EXPECT_EQ(pkcs7_test::blockWithoutScanTime([&] { return xk::getCertificates(*image, file); }), blockOf(file));
 }
 
 // The offset is a 32-bit sum: the highest values wrap to the file's start.
